When the page's content process ends and the window loads the start page again, that page is told which picked files were left unfinished. When the window instead gives up and shows its fixed notice, those files are not mentioned. The user cannot tell that an export was not saved, or that a file now holds only part of its new content.

The notice should also name the picked files that the ended page left unsaved, and set apart those that were partly written. It must still appear at once, and many or long file names must not blow up the window.

The handler for an ended content process has two outcomes. If `next` is `kLoadStartPage`, it passes `page_committed` a callback that receives the `unfinished` files and puts them into the address of the start page. Otherwise it calls `page_committed()` with no argument. The session can report the same files in that second case, but nobody asks for them. The notice that follows is the constant `kContentEndedNotice`, so the information is lost in the case where no page will be loaded to tell the user.

This matters most for files that are cut short. `UnsavedFile` carries a `cut_short` flag, which is true when the file was written in place and now holds part of the new bytes. A user who sees only the general notice may well restart the program and trust a damaged file. A file without that flag still holds what it held before, so the user only has to save it again. The notice should therefore keep the two kinds apart.

The simplest idea is to build the whole text inside the callback and show the notice from there. I reject it because the session calls back only once the calls the page already sent have been carried out, and those can include file writes on a worker. On a slow disk the user would face a dead view until then. So `show_notice` keeps running directly in the handler, and the file names are added to the label when they arrive. This needs a pointer to the label, which I keep in `Shell` as `notice`.

The order of these two steps is safe. The session posts its callback to the main thread, and `post_to_main` runs a job after the current event. The handler has therefore already called `show_notice` by the time the names arrive. `add_to_notice` still checks for a null `notice`, because the window can be destroyed between the two steps. The "destroy" handler already clears `view` and `port.view`, and it has to clear `notice` as well, since the label goes with the window.

The text comes from a small helper that runs once for each kind of file. It writes its heading only when it meets the first file of that kind, so an empty kind leaves no orphan heading. Partly written files come first, because they are the ones that have lost content. Within each kind the session's order stays: files still open in the order they were opened, then picks that no write has named.

Take a page that left one file, `/tmp/export.csv`, with `cut_short` false. Today the label holds only `kContentEndedNotice`. With the change it holds the same text, a blank line, "Diese Dateien wurden nicht gespeichert:" and, on the next line, `/tmp/export.csv`. If the page left nothing, both passes of the helper produce nothing, the appended text is empty, and the label reads exactly as it does now.

The list needs a bound. The label is the direct child of the window, so a text of many lines raises the window's minimum height. The session can hold dozens of open files, besides the picks that were never written. I name at most six files of each kind and count the rest. With eight partly written files, the notice today mentions none of them; afterwards it names the first six and ends that paragraph with "und 2 weitere". A scrolled window around the label would show them all, but it changes what the window contains for a case that is rare in practice.

Long names are a second way for the window to grow. The label wraps, but GTK's default mode breaks only at word boundaries, and a path without spaces offers few or none of them. Setting `PANGO_WRAP_WORD_CHAR` lets such a path break inside a word when it has to, while ordinary sentences still wrap between words. The limit of 60 characters and the centring stay as they are.

The names are safe to put in the label. The session passes them as readable names, which are UTF-8 and contain no null byte, and `gtk_label_set_text` takes plain text, so an ampersand or an angle bracket in a file name is not read as markup. If another end were reported after the window has given up, its files would be added below the earlier ones and replace nothing. The reload path keeps its behaviour, and the comment above the handler has to say that the notice now gets the same information.

An end-to-end test should end the content process until the window gives up, while a picked file is still open, and check that the label starts with the present notice and then names that file. It should also cover a page with no unfinished files, where the text must equal `kContentEndedNotice`. One file of each kind pins the order of the headings, and seven files of one kind pin the bound: six names and "und 1 weitere". Closing the window right after the last end checks that a late callback leaves the destroyed label alone.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "lib/input_order.h"
@@ -73,6 +75,7 @@
   std::unique_ptr<Session> session;
   std::string start_page;
   PageRecovery recovery;
+  GtkLabel* notice = nullptr;  // shown in place of the web view once the window has given up
   InputOrder input_order;
   std::deque<GdkEvent*> held_input;  // copies, in the order they came, of what input_order holds
   guint hold_timer = 0;
@@ -265,11 +268,47 @@
   gtk_container_remove(GTK_CONTAINER(shell.window), view);
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A path may have no space to break at.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_widget_set_halign(label, GTK_ALIGN_CENTER);  // so the lines keep to that width
   gtk_container_add(GTK_CONTAINER(shell.window), label);
   gtk_widget_show(label);
+  shell.notice = GTK_LABEL(label);
+}
+
+// The most files of one kind that the notice names; the window grows with every line of it.
+constexpr std::size_t kNoticeFiles = 6;
+
+// Adds to `text` a paragraph that names, below `heading`, the files of `unfinished` whose
+// `cut_short` is the one given; adds nothing when there are none.
+void append_files(std::string& text, const char* heading, const std::vector<UnsavedFile>& unfinished,
+                  bool cut_short) {
+  std::size_t count = 0;
+  for (const UnsavedFile& file : unfinished) {
+    if (file.cut_short != cut_short) continue;
+    if (count == 0) text += std::string("\n\n") + heading;
+    if (count < kNoticeFiles) text += "\n" + file.name;
+    ++count;
+  }
+  if (count > kNoticeFiles) text += "\nund " + std::to_string(count - kNoticeFiles) + " weitere";
+}
+
+// What the notice says of the picked files that the ended page left unsaved. Those cut short
+// come first: they no longer hold what they held.
+std::string unfinished_files_text(const std::vector<UnsavedFile>& unfinished) {
+  std::string text;
+  append_files(text, "Diese Dateien wurden nur teilweise geschrieben:", unfinished, true);
+  append_files(text, "Diese Dateien wurden nicht gespeichert:", unfinished, false);
+  return text;
+}
+
+// Puts `text` behind what the notice says already, if the window shows one.
+void add_to_notice(Shell& shell, const std::string& text) {
+  if (shell.notice == nullptr) return;
+  const std::string whole = gtk_label_get_text(shell.notice) + text;
+  gtk_label_set_text(shell.notice, whole.c_str());
 }
 
 // The dialogs that an earlier document asked for answer nobody: the one on screen closes as
@@ -283,7 +322,8 @@
 
 // The page went with its content process. The calls it sent are carried out as at a reload;
 // once they are, the start page is loaded again, told which picked files the page left
-// unfinished.
+// unfinished. A window that gives up shows its notice at once, and the notice names those
+// files as soon as they are known.
 void on_content_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (shell->view == nullptr) return;  // the window is gone
@@ -294,7 +334,9 @@
       webkit_web_view_load_uri(shell->view, start_page_after_content_end(shell->start_page, unfinished).c_str());
     });
   } else {
-    shell->session->page_committed();
+    shell->session->page_committed([shell](std::vector<UnsavedFile> unfinished) {
+      add_to_notice(*shell, unfinished_files_text(unfinished));
+    });
   }
   drop_earlier_pages_dialogs(*shell);
   page_replaced(*shell);
@@ -484,6 +526,7 @@
   g_signal_connect(shell->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* shell = static_cast<Shell*>(data);
                      shell->port.view = nullptr;
+                     shell->notice = nullptr;
                      shell->view = nullptr;
                      drop_held_input(*shell);
                      gtk_main_quit();
